When a command of the README's recipe fails, the test prints a shell trace that shows the commands but not where they stand in README.md. The recipe is cut out of the document and written to a script, so even the script's own line numbers do not match the README. Whoever reads the failure has to search the README for the command, which is slow when similar commands repeat. Each traced command of the recipe should carry its README.md line number. A small test with a made-up README should confirm that those numbers are right.

`recipeOf` takes the README's text, finds the two markers and collects the lines of the fenced block between them. It returns only the code, so the position of that code in the README is lost at that point. The main test then writes `recipe.sh` as `"set -e\n"` followed by the recipe and its closing checks. The `set +x` right after the recipe tells me that the script runs with tracing on, probably through `bash -x`.

With bash's default trace prefix, a failing command shows up as, say, `+ false`, with no position. The script's line number would not help by itself either, because it counts from the top of `recipe.sh` and not from the top of README.md. What is missing is one number, the README line on which the code begins. The loop in `recipeOf` is the natural place to learn it, since it already recognises the opening fence.

I let `recipeOf` fill a `firstLine` reference next to the existing `error` one, which fits how the function already reports a second result. The text it reads starts directly after the opening marker, so the first `std::getline` returns the rest of the marker's own line. The counter therefore has to start at the marker's line, which is one plus the newlines before `from`. `vellora_system::occurrences` already counts occurrences of a text and returns a `size_t`, so I need no new include. At the first fence, `firstLine` becomes the line after it.

For the output I set bash's `PS4`, which bash expands before each traced command, so it can compute the README line from `LINENO`. An `ERR` trap that prints the line would be the other way. It would report only the failing command, however, and a trap set by the recipe itself could replace it. With `PS4` the commands leading up to the failure are placed too, and standard output, where the test probably looks for the comparison's result, stays untouched.

The offset depends on how many script lines come before the recipe. I keep `set -e` and the `PS4` assignment on a single line in a small helper, `scriptHead`, so the recipe still begins at line 2 of the script. The README line is then `LINENO` plus `firstLine - 2`. This cannot underflow, because the opening fence stands at line 1 at the earliest, which makes `firstLine` at least 2. The mapping holds for the whole block, because every line between the fences is copied, comments and blank lines included.

As an example, take a README with a title, a blank line, the marker on line 3, a sentence, and the fence on line 5. The block holds a comment, `true`, a blank line, `false` and `echo after`. Today the trace reads `+ true` and `+ false`. With the change `firstLine` is 6 and the offset is 4. `true` is on script line 3 and `false` on script line 5, so the trace reads `+README.md:7: true` and `+README.md:9: false`.

Some details of the trace are worth knowing. The two commands of the script's first line still appear with the default prefix, because `PS4` takes effect only after its assignment. The `set +x` after the recipe is traced with the number of the closing fence, which is harmless, since it shows that the recipe reached its end. Bash repeats the first character of `PS4` for nested levels such as command substitutions, so the prefix keeps the leading `+`. The recipe still stops at its first failing command, and the checks after it stay as they are.

The new test should pin down exactly that example: the extracted code, `firstLine`, and both prefixes in a real bash trace. It also expects exit status 1 and an empty standard output, which shows that `set -e` still works from the shared line and `echo after` is never reached. The extraction checks come before the rig is set up, so they also run where the rig has to be skipped. The main test uses the same `scriptHead`, so the offset tested there is the one the real recipe gets.

@@ -29,8 +29,9 @@
   return self.substr(0, self.rfind('/') + 1) + "../../README.md";
 }
 
-// The one fenced code block between the markers; empty with a reason.
-std::string recipeOf(const std::string& readme, std::string& error) {
+// The one fenced code block between the markers, and the line of the README
+// (from 1) its first line stands on; empty with a reason.
+std::string recipeOf(const std::string& readme, size_t& firstLine, std::string& error) {
   const std::string open = "<!-- recipe -->";
   const std::string close = "<!-- /recipe -->";
   const size_t from = readme.find(open);
@@ -46,9 +47,11 @@
   std::istringstream in(readme.substr(from + open.size(), to - from - open.size()));
   std::string code;
   int fences = 0;
-  for (std::string line; std::getline(in, line);) {
+  // The first line read is the rest of the opening marker's own line.
+  size_t number = 1 + vellora_system::occurrences(readme.substr(0, from), "\n");
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.compare(0, 3, "```") == 0) {
-      ++fences;
+      if (++fences == 1) firstLine = number + 1;
     } else if (fences == 1) {
       code += line + "\n";
     }
@@ -60,6 +63,36 @@
   return code;
 }
 
+// The first line of a script that goes on with the recipe: it stops at the
+// first failing command, and its trace (bash -x) gives each command's line
+// in README.md. The recipe starts on line 2 of the script, so this must
+// stay one line.
+std::string scriptHead(size_t firstLine) {
+  return "set -e; PS4='+README.md:$((LINENO + " + std::to_string(firstLine - 2) + ")): '\n";
+}
+
+TEST(ReadmeRecipe, TracesEachCommandWithItsReadmeLine) {
+  const std::string readme =
+      "# Title\n\n<!-- recipe -->\nSome words.\n"
+      "```sh\n# a comment\ntrue\n\nfalse\necho after\n```\n<!-- /recipe -->\n";
+  size_t firstLine = 0;
+  std::string error;
+  const std::string recipe = recipeOf(readme, firstLine, error);
+  ASSERT_EQ(recipe, "# a comment\ntrue\n\nfalse\necho after\n") << error;
+  ASSERT_EQ(firstLine, 6u);
+
+  SystemRig rig;
+  VELLORA_SETUP_RIG(rig);
+  const std::string script = rig.writeFile("lines.sh", scriptHead(firstLine) + recipe);
+  ASSERT_FALSE(script.empty());
+  std::string out;
+  std::string err;
+  EXPECT_EQ(rig.run({"/usr/bin/env", "bash", "-x", script}, {}, &out, &err, std::chrono::seconds(30)), 1) << err;
+  EXPECT_EQ(vellora_system::occurrences(err, "+README.md:7: true\n"), 1u) << err;
+  EXPECT_EQ(vellora_system::occurrences(err, "+README.md:9: false\n"), 1u) << err;
+  EXPECT_EQ(out, "");  // stopped at the failing command
+}
+
 TEST(ReadmeRecipe, PlaysTheFileByHandAndComparesIdentical) {
   SystemRig rig;
   VELLORA_SETUP_RIG(rig);  // root, the programs built, a private directory
@@ -68,7 +101,8 @@
   ASSERT_TRUE(std::ifstream(readme)) << readme << " not found";
   const std::string text = vellora_system::readAll(readme);
   std::string error;
-  const std::string recipe = recipeOf(text, error);
+  size_t firstLine = 0;
+  const std::string recipe = recipeOf(text, firstLine, error);
   ASSERT_FALSE(recipe.empty()) << error;
 
   // What the user has in build/bin/, plus a file to play: 2 s of 48 kHz
@@ -82,7 +116,7 @@
   // The recipe stops at its first failing command. After it, what it must
   // not leave behind: named namespaces, the card directory, processes.
   const std::string script = rig.writeFile(
-      "recipe.sh", "set -e\n" + recipe +
+      "recipe.sh", scriptHead(firstLine) + recipe +
                        "set +x\n"
                        "test -z \"$(ip netns list)\" || { echo \"left behind: namespaces $(ip netns list)\"; exit 3; }\n"
                        "test ! -e /dev/shm/vellora-sim || { echo 'left behind: /dev/shm/vellora-sim'; exit 3; }\n"
